The test for printing a list without its template points the program folder at a temporary one and has to clear that override by hand near its end. If the test is left before that line, the override stays set while the temporary folder is removed, and later tests could inherit it. Make the clean-up automatic however the test ends, with the test's checks unchanged.

The test creates a `TempDir`, makes the subfolder "Помощник" in it and passes its path to `Folders::setProgramFolderOverride`. After the second `printWindow` call it undoes this with `Folders::setProgramFolderOverride(QString())`, and a comment explains that the test has to do so itself because the fixture does not touch the override. The set-up and the clean-up are therefore two halves of one job, separated by both printing rounds. Only straight-line execution connects them: an exception from a print, or an `ASSERT_` added later between the two halves, skips the second one.

Suppose the temporary folder is `/tmp/abc`. On a normal run the override is `/tmp/abc` during both rounds and is then cleared, which is correct. If the test is left during the second round, the present lines leave the override at `/tmp/abc`, while the destructor of `empty` removes that very folder. With a local object that owns both the folder and the override, the normal run gives the same values, and the early exit also ends with the override set to `QString()`.

I could clear the override in the fixture's destructor, next to the code that puts a default `ListOperations` back. That would run for each test of the fixture, although this test alone sets the override here, and it would still leave the set-up in the test body. A small class in the anonymous namespace keeps both halves together and leaves the other tests as they are. It also takes the `mkpath` call, because the subfolder belongs to preparing that folder, and the test is left with one declaration that says what it needs.

Destruction order matters in two ways. Inside the class, the destructor body runs before the `TempDir` member is destroyed, so the override is cleared while the folder still exists. Inside the test, the new object is declared after `window`, so it is destroyed first and the window closes with the override already cleared, as happens today. I want a comment on that declaration order, since moving the line above `open(KindUnits)` would also change which folder the window is opened with. The one shift in timing is that the last `EXPECT_TRUE` now runs with the override still in force. That check only reads the texts already collected in `status`, so its outcome does not depend on the folder.

The destructor sets an empty override and does not restore an earlier value, exactly as the present line does. Two such objects must therefore not overlap, and the class comment should say so. Copying needs no extra code, because the `QTemporaryDir` inside `TempDir` cannot be copied. No new case is needed: the existing test already pins down both the refused and the accepted print without a template, and its expected messages and status texts stay as they are.

@@ -34,6 +34,22 @@
     void setProgressRange(int) override {}
     void setProgressValue(int) override {}
     QStringList texts;
+};
+
+// Keeps a temporary program folder that holds no templates in force for its own lifetime. The
+// destructor clears the override while the folder still exists. It does not bring back an earlier
+// override, so two of these must not overlap.
+class ProgramFolderWithoutTemplates {
+public:
+    ProgramFolderWithoutTemplates()
+    {
+        QDir().mkpath(m_dir.file(QStringLiteral("Помощник")));
+        Folders::setProgramFolderOverride(m_dir.path());
+    }
+    ~ProgramFolderWithoutTemplates() { Folders::setProgramFolderOverride(QString()); }
+
+private:
+    TempDir m_dir;
 };
 
 // Registers the list prints before each test and puts a default-constructed ListOperations back
@@ -127,9 +143,8 @@
     // The window is opened while the usual program folder is still in force; the override below
     // affects just the printing.
     auto window = open(KindUnits);
-    TempDir empty;
-    QDir().mkpath(empty.file(QStringLiteral("Помощник")));
-    Folders::setProgramFolderOverride(empty.path());
+    // Declared after the window, so the override is cleared again before the window is destroyed.
+    ProgramFolderWithoutTemplates programFolder;
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Печатать справочник Единицы измерения?"), MsgAnswer::Yes);
@@ -153,8 +168,5 @@
         msgs.expect(QStringLiteral("Печатная форма справочника выполнена и сохранена в файле"));
         window->printWindow();
     }
-    // The fixture does not touch the folder override, so the test has to replace it itself before
-    // it ends.
-    Folders::setProgramFolderOverride(QString());
     EXPECT_TRUE(status.texts.contains(QStringLiteral("Создаем рабочий лист")));
 }
